When a layer of the gallery's country map cannot be written or opened, the picture goes wrong without saying why. The layer opened before it is put on the map a second time, or the program dereferences null if nothing has been opened yet. Such a layer should be left out of the map, the failure should show in the output pane, and a half-written file must never be opened.

For every row, `drawMap` writes a GeoJSON file, passes it to `openFiles` and then takes `sources.GetAt(sources.GetCount() - 1)` as the datasource just opened. That holds only if the opening succeeded. `MainWindow::openFiles` returns how many files were opened, but the loop ignores this number. `write` ignores failures too: if `file.open` fails it still returns the path, and the result of `file.write` is never checked, so a full disk can leave a truncated file at that path.

Two rows show the effect. Suppose Meadow, which directly follows Land, cannot be written. `openFiles` returns 0, the last datasource is still Land's, and `addToMap` gets Land's dataset again. The styling scan looks for the alias "Meadow", finds nothing, and the second Land layer probably keeps its default looks on top of the styled one. If Land itself fails, `GetCount()` is 0, `GetAt(-1)` returns null, and `GetDatasetAt(0)` is called on that null pointer. With the new check, `openFiles` returning 0 skips the rest of the loop body. Meadow is then simply missing, and in the second case the loop goes on to the next row with an empty map.

For `write`, I use `QSaveFile` in place of `QFile`. It writes to a temporary file, and `commit` moves that to the final name only if all of it was written. I considered returning an empty string on failure, but then `openFiles` would have no useful path to name, or `drawMap` would need its own way of reporting. When the path is returned with no file behind it, an unwritten layer fails in the same place as an unreadable one, and the window tells both in its output pane. Checking a plain `QFile` by hand would also work, but it would need an explicit flush and the removal of the partial file.

I also considered looking the datasource up by alias instead of taking the last one. That would detect the failure as well, but it would make adding a layer depend on how aliases are derived from file names, which today matters only for styling. The return value answers the question directly, and once it is not 0 the last datasource is the one for this row. Passing `false` as the second argument stays, so no message box interrupts the gallery.

When everything succeeds, the content, the file names and the order of the layers are the same as now, so the normal picture does not change. `QFile` is used here only by `write`, so its include gives way to `QSaveFile`. A test should pin down that a normal run still gives eighteen layers with the names of their rows. The failure case is harder to reach, because the temporary folder belongs to a `Stage` that `drawMap` creates itself; a manual run with a full temporary disk would have to show that the affected layers are missing and none appears twice.

@@ -18,7 +18,7 @@
 #include "engine/data/TxDataSource.h"
 #include "engine/map/TxMap.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 using namespace GalleryStage;
 
@@ -92,14 +92,19 @@
     return style;
 }
 
+/// Writes the layer of @p row to a file of its own in @p folder. @return the file's path; when the file could not be
+/// written whole there is none at that path, so that opening it fails and the window tells so.
 QString write(const QTemporaryDir &folder, const LayerRow &row)
 {
+    const QByteArray content =
+        QByteArray(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":")") + row.name +
+        R"("},"geometry":{"type":")" + row.type + R"(","coordinates":)" + row.coordinates + "}}]}";
     // drawMap finds each layer by comparing its datasource alias with row.name.
-    QFile file(folder.filePath(QStringLiteral("%1.geojson").arg(QLatin1String(row.name))));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":")") +
-                   row.name + R"("},"geometry":{"type":")" + row.type + R"(","coordinates":)" + row.coordinates +
-                   "}}]}");
+    QSaveFile file(folder.filePath(QStringLiteral("%1.geojson").arg(QLatin1String(row.name))));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        file.commit(); // puts the file in its place only when all of it was written
+    }
     return file.fileName();
 }
 
@@ -129,10 +134,13 @@
     // One new empty map named Country; each row's layer is added to this view.
     MapWindow *view = area.showMap(stage.window.document().addMap(QStringLiteral("Country"))->GetName());
     for (const LayerRow &row : country) {
-        stage.window.openFiles({write(stage.folder, row)}, false);
+        // What cannot be opened is told in the output pane and left out of the map: the last
+        // datasource is then that of an earlier row, or there is none at all.
+        if (stage.window.openFiles({write(stage.folder, row)}, false) == 0)
+            continue;
         const CTxDataSources &sources = stage.window.document().workspace().GetDataSources();
-        // The datasource just opened is the last one, and its first dataset holds that row's
-        // feature.
+        // This row's datasource was opened, so it is the last one, and its first dataset holds the
+        // row's feature.
         area.addToMap(sources.GetAt(sources.GetCount() - 1)->GetDatasetAt(0), view);
         CTxLayers &layers = view->map()->GetLayers();
         // Every layer is scanned because addToMap returns no place; layers of earlier rows have
